The tests of the keyboard check mostly show dialogs that it must reject. A dialog it ought to accept is covered by the plain form and the radio group, so a check that became too strict could go unnoticed and report faults in good dialogs. Please cover more sound dialogs: a field or a list named by its accessible name, a spin box, a disabled field, and two groups of fields side by side. Also verify directly that the list of controls holds a spin box once, without its inner line edit, and leaves it out when it is disabled.

The data table for `rules` begins with two rows whose expected problem is an empty `QString()`: "sound" and "a radio group is one stop". For those, `focus_chain_problems` must report nothing, and the rows that follow start naming faults. A check like this can go wrong in two directions, and accepting a bad dialog is only one of them. If it starts complaining about a correct dialog, two sound shapes are a thin net to catch that.

The useful sound dialogs are those that sit close to a fault. A field added by `form->addRow(first)` has no label, and that is the "field without a name" case. The same field with an accessible name is correct, because `spoken_name` is documented to take the accessible name first. The present lines build the first form but not the second. A version that looked for a buddy label and nothing else would wrongly reject the second.

The list is the same story with a sharper edge. The existing block gives a `QListWidget` a buddy label, and its comment says that a screen reader does not take a list's name from its buddy. The counterpart is a list that keeps its visible "Addresses:" label and also carries the accessible name "Addresses". Together the two cases show that the accessible name makes the difference, and not the mere fact that the control is a list.

The remaining three shapes come from the documented meaning of reading order. A spin box is taken whole, although it contains a line edit that could be counted as a second stop. A disabled field is passed over, so Tab skipping it is no fault. Controls go container by container, so two group boxes in one row are read as the whole left group and then the whole right one. In my example the order is Sender's Street and Town, then Recipient's Street and Town. A plain sort by row would give Sender's Street, Recipient's Street, and then the two Towns, and would blame a Tab order that is right.

I put these shapes into `buildCase` and the table instead of writing a separate test function for each. The existing `rules` function already asserts an empty list when `problem` is empty, so every new row gets the full check without new assertions. The widgets are created in the order in which they are shown, because Qt chains them for Tab in that order. The two groups are therefore built one after the other, each with its own fields.

Take the kind "field with only an accessible name" as an input. Under the present lines `buildCase` has no branch for it, so it falls to the `else` and gets the "Name:" label, which would test nothing new. With the new branch the field has no label, its accessible name is "Name", and the expected problem is empty. The kind "a spin box is one stop" now adds a "Copies:" row with a `QSpinBox`, where it would have produced just the plain form before.

The chain check shows that the spin box causes no complaint, but not how the controls were counted. I therefore also ask `controls_in_reading_order` directly. The spin box must occur exactly once, and the `QLineEdit` found inside it must not occur at all. After `setEnabled(false)` on the same spin box, a second call must no longer contain it. That function needs a shown window, not an active one, so waiting for exposure is enough here.

I leave out a dialog without any field, where focus should start on the default button. Qt moves the default to whichever auto-default button has the focus, so a faulty twin for that case would be hard to state reliably. I also add no new message texts. The expectations rest on the documented behaviour of the check, and the rows that name a fault keep their wording. If one of the new rows fails, `QVERIFY2` prints the problems that were found, which should point straight at the rule that became too strict.

@@ -33,6 +33,9 @@
     auto* second = reversed ? made : next;
     if (kind == QLatin1String("field without a name")) {
         form->addRow(first);
+    } else if (kind == QLatin1String("field with only an accessible name")) {
+        first->setAccessibleName(QStringLiteral("Name"));
+        form->addRow(first);
     } else {
         form->addRow(QStringLiteral("Name:"), first);
     }
@@ -40,6 +43,24 @@
     if (kind == QLatin1String("text box keeps Tab")) {
         auto* notes = new QPlainTextEdit(body);
         form->addRow(QStringLiteral("Notes:"), notes);
+    }
+    if (kind == QLatin1String("a spin box is one stop"))
+        form->addRow(QStringLiteral("Copies:"), new QSpinBox(body));
+    if (kind == QLatin1String("disabled field is passed over")) {
+        auto* off = new QLineEdit(body);
+        off->setEnabled(false);
+        form->addRow(QStringLiteral("Reply to:"), off);
+    }
+    if (kind == QLatin1String("groups side by side")) {
+        auto* row = new QHBoxLayout; // read as the whole left group, then the whole right one
+        for (const char* title : {"Sender", "Recipient"}) {
+            auto* group = new QGroupBox(QString::fromLatin1(title), body);
+            auto* fields = new QFormLayout(group);
+            fields->addRow(QStringLiteral("Street:"), new QLineEdit(group));
+            fields->addRow(QStringLiteral("Town:"), new QLineEdit(group));
+            row->addWidget(group);
+        }
+        form->addRow(row);
     }
     if (kind == QLatin1String("a radio group is one stop")) {
         auto* group = new QGroupBox(QStringLiteral("Send"), body);
@@ -55,6 +76,12 @@
         list->addItem(QStringLiteral("a@example.org"));
         caption->setBuddy(list); // a screen reader does not take a list's name from its buddy
         form->addRow(caption, list);
+    }
+    if (kind == QLatin1String("list with an accessible name")) {
+        auto* list = new QListWidget(body);
+        list->addItem(QStringLiteral("a@example.org"));
+        list->setAccessibleName(QStringLiteral("Addresses"));
+        form->addRow(QStringLiteral("Addresses:"), list);
     }
     if (kind == QLatin1String("text below the fold")) {
         auto* area = new QScrollArea(dialog);
@@ -92,6 +119,12 @@
         QTest::addColumn<QString>("problem");
         QTest::newRow("sound") << QStringLiteral("sound") << QString();
         QTest::newRow("a radio group is one stop") << QStringLiteral("a radio group is one stop") << QString();
+        QTest::newRow("field with only an accessible name")
+            << QStringLiteral("field with only an accessible name") << QString();
+        QTest::newRow("list with an accessible name") << QStringLiteral("list with an accessible name") << QString();
+        QTest::newRow("a spin box is one stop") << QStringLiteral("a spin box is one stop") << QString();
+        QTest::newRow("disabled field is passed over") << QStringLiteral("disabled field is passed over") << QString();
+        QTest::newRow("groups side by side") << QStringLiteral("groups side by side") << QString();
         QTest::newRow("scroll area takes the focus")
             << QStringLiteral("scroll area takes the focus") << QStringLiteral("QScrollArea, which is no control");
         QTest::newRow("field without a name")
@@ -123,6 +156,20 @@
             QVERIFY2(found.join(QLatin1Char('\n')).contains(problem), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    // A spin box counts once, as itself and not as the line edit inside it; disabled, it does not count.
+    void controls() {
+        QDialog dialog;
+        buildCase(QStringLiteral("a spin box is one stop"), &dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* spin = dialog.findChild<QSpinBox*>();
+        const QList<QWidget*> found = vonnel::test::controls_in_reading_order(&dialog);
+        QCOMPARE(found.count(spin), 1);
+        QVERIFY(!found.contains(spin->findChild<QLineEdit*>()));
+        spin->setEnabled(false);
+        QVERIFY(!vonnel::test::controls_in_reading_order(&dialog).contains(spin));
+    }
+
     // A dialog that carries its context opens its section; one without a context leaves the guide where it was,
     // which is a fault where a section is wanted.
     void help_key() {
